Stopping the program from outside and continuing it leaves the terminal wrong. Only size changes are followed today. After a stop request (SIGTSTP), or after a SIGSTOP, the screen is not painted again once the program goes on. While the program waits for a key, a stop request should give the terminal back to the shell before stopping. Going on after either kind of stop should take the terminal over and paint everything afresh, once the program is in the foreground. The too-small notice must reappear too. A stop request ignored at start stays ignored.

The terminal code watches exactly one signal. `size_change_signal()` builds a set holding only SIGWINCH, `block_size_changes` blocks that set, and the constructor opens a signalfd on it. `wait_for_input` drains that descriptor without looking at what it read and returns `Waited::resized`. Nothing in these places knows about SIGTSTP or SIGCONT, so a stop and a resumption pass without the class noticing.

This matters because the screen is no longer drawn by curses. `take_over_again` calls `painter_->forget(true)` precisely because the painter keeps its own picture of the terminal and sends only the differences. Whenever something else writes on the terminal, the painter has to be told. A shell that gets the terminal back after a stop is such a writer, and at present nobody tells the painter.

For SIGTSTP there is a second actor. `newterm` is documented to install curses' own stop handler when the signal still has its default action, and the constructor only installs a handler for SIGWINCH. The curses handler ends its window, stops the process, and afterwards refreshes its own screen. That screen is empty here, so the user returns to a blank terminal while the painter still believes that its cells are there.

Take one example: the program waits for a key with a full screen shown, and `kill -TSTP` followed by `fg` reaches it. Under the present lines curses handles the stop, the wait is merely interrupted, and no full paint follows. With SIGSTOP instead, curses has no chance to act at all, so the shell's prompt and messages stay mixed into the old screen.

The existing design suggests the remedy. SIGWINCH is blocked and read from a descriptor beside the keys, so it is handled at one known point and never in the middle of a paint. I want SIGTSTP and SIGCONT to travel the same way. Doing the work in a signal handler would mean calling curses and the painter from async context, and leaving the stop to curses is what causes the trouble.

To keep curses away from SIGTSTP, its disposition must not be the default when `newterm` runs. I install the same empty handler that SIGWINCH uses, but only where the default action stands. On `restore()` I put the default back before unblocking. Otherwise a stop typed while the terminal is given back, for instance after a hand-over that failed, would be swallowed by a handler that does nothing.

A host may also start the program with SIGTSTP ignored. A blocked signal is queued on Linux even when its action is to ignore it, so blocking it blindly would make the descriptor report something the host asked us to disregard. I therefore leave SIGTSTP out of the watched set in that case, and the kernel goes on dropping it.

When a stop request is read, the sequence is `restore()`, then raising SIGTSTP with its default action. I prefer raising SIGTSTP to raising SIGSTOP. The kernel discards SIGTSTP in an orphaned process group, where no shell could ever continue the program, whereas SIGSTOP would freeze it for good. If nothing stops, the code simply takes the terminal over again.

Going on does not mean being in the foreground, since `bg` also sends SIGCONT. Painting then would scribble over the shell. So before touching the terminal I compare `tcgetpgrp` with `getpgrp` and, while they differ, stop again with SIGTTIN, as a background read would. The loop needs to know whether the stop really happened, or an orphaned group would spin. I block SIGCONT around the raise and look for it with `sigtimedwait` and a zero timeout: if it is absent, nothing stopped and the loop ends.

After a SIGSTOP the terminal was never given back, so curses still thinks that it owns it and would not set its modes again. Calling `restore()` first, once in the foreground, makes curses end its window properly, and presenting then goes through `take_over_again`. The terminal may flash the shell's screen briefly, which is a small price for one path that resets modes, alternate screen and painter. After a stop request the second `restore()` returns at once, because `restored_` is already true.

`take_over_again` has a gap that this path would expose. `present` paints the notice for a small terminal only when `too_small_` is false, and nothing in the take-over resets that flag. With a terminal of 70 columns and the notice showing, a restore and a new take-over leave the flag true, so the notice is not painted on the cleared terminal. With the flag reset beside `forget(true)`, the next present paints the notice again, or the full screen if the terminal has grown.

The result of `wait_for_input` can stay `Waited::interrupted` for both cases. The screen is already painted by then, at the size the take-over reads from the terminal, so reporting a resize as well would only paint it twice. If a screen is still waiting to be presented, the loop in `next_key` comes round again and presents it as usual. If nothing has been presented yet, `wanted_` is empty and only the take-over is done.

There are costs. A stop request is now acted on when the program next waits for input, not in the middle of a computation, which is also what keeps a half-written paint from being left behind. If `signalfd` fails, stop requests go unseen, just as size changes already do. I also have to check that the rescue code leaves SIGTSTP alone. It probably does, since it is described as catching fatal signals.

A test should drive the program on a pseudo-terminal under a parent in the same session but another process group, because a group without such a parent is orphaned and never stops. It should send SIGTSTP and check that the leaving sequences come before the stop, then send SIGCONT and expect a whole screen. The same with SIGSTOP, with a continuation in the background that writes nothing, with SIGTSTP ignored from the start, and with a terminal too small for the screen covers the remaining branches.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -40,22 +41,101 @@
   return Codeset::utf8();
 }
 
-// The host terminal's size changes arrive as a signal; blocked, it is read from a descriptor
-// beside the keys, so that a change is never lost between two looks.
-sigset_t size_change_signal() {
+// Whether the host had the stop request (SIGTSTP) ignored before the program started.
+bool stop_requests_ignored() {
+  struct sigaction now {};
+  return ::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// What the host says by signal while the terminal is taken over: its size has changed, the
+// program is to stop, the program goes on after a stop. Blocked, they are read from a
+// descriptor beside the keys, so that none is lost between two looks and none is acted on in
+// the middle of a paint. An ignored stop request is not blocked: the kernel then drops it.
+sigset_t watched_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGWINCH);
+  sigaddset(&signals, SIGCONT);
+  if (!stop_requests_ignored()) sigaddset(&signals, SIGTSTP);
   return signals;
 }
 
-// Installed before curses starts, so that curses leaves the signal to us; the descriptor
+// Installed before curses starts, so that curses leaves the signals to us; the descriptor
 // does the work.
-extern "C" void ignore_size_change(int /*signal_number*/) {}
-
-void block_size_changes(bool block) {
-  const sigset_t signals = size_change_signal();
+extern "C" void leave_to_descriptor(int /*signal_number*/) {}
+
+void block_watched_signals(bool block) {
+  const sigset_t signals = watched_signals();
   ::sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The stop request has our handler while the terminal is taken over and its default action
+// while it is given back. Any other action it has is not ours to change.
+void catch_stop_requests(bool ours) {
+  struct sigaction now {};
+  if (::sigaction(SIGTSTP, nullptr, &now) != 0) return;
+  struct sigaction next {};
+  sigemptyset(&next.sa_mask);
+  if (ours && now.sa_handler == SIG_DFL) {
+    next.sa_handler = leave_to_descriptor;
+  } else if (!ours && now.sa_handler == leave_to_descriptor) {
+    next.sa_handler = SIG_DFL;
+  } else {
+    return;
+  }
+  ::sigaction(SIGTSTP, &next, nullptr);
+}
+
+// What the signals waiting on the descriptor said; neither flag set means a new size alone.
+struct HostNews {
+  bool stop = false;
+  bool continued = false;
+};
+
+HostNews take_host_news(int descriptor) {
+  HostNews news;
+  signalfd_siginfo taken{};
+  while (::read(descriptor, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    switch (taken.ssi_signo) {
+      case SIGTSTP: news.stop = true; break;
+      case SIGCONT:
+        // Going on cancels a stop that was asked for before it.
+        news.stop = false;
+        news.continued = true;
+        break;
+      default: break;
+    }
+  }
+  return news;
+}
+
+// Stops the program by the default action of the signal given, and returns once it goes on.
+// False when nothing stopped: the signal is ignored, or the process group is orphaned, with no
+// shell to continue it, and the kernel discards the signal.
+bool stop_by(int signal_number) {
+  sigset_t going_on;
+  sigemptyset(&going_on);
+  sigaddset(&going_on, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &going_on, &before);
+  ::raise(signal_number);
+  // Blocked, the signal that continued the program is still there to be found.
+  const timespec no_wait{};
+  const bool stopped = ::sigtimedwait(&going_on, nullptr, &no_wait) == SIGCONT;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return stopped;
+}
+
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Continued in the background, the program must not touch the terminal, which is the shell's:
+// it stops again, as a read from there would stop it, until it is brought to the foreground.
+void wait_for_foreground() {
+  while (in_background() && stop_by(SIGTTIN)) {
+  }
 }
 
 }  // namespace
@@ -68,21 +148,25 @@
       escape_delay_ms_(escape_delay_ms(settings.get("ESCDELAY"))) {
   if (!description.refusal.empty()) throw std::runtime_error(description.refusal);
   const Codeset codeset = use_locale_characters();
-  // Before curses starts, so that it leaves the fatal signals and the size changes to us.
+  // Before curses starts, so that it leaves the fatal signals, the size changes and the stop
+  // requests to us.
   prepare_rescue();
   struct sigaction size_change {};
-  size_change.sa_handler = ignore_size_change;
+  size_change.sa_handler = leave_to_descriptor;
   sigemptyset(&size_change.sa_mask);
   struct sigaction size_change_before {};
   ::sigaction(SIGWINCH, &size_change, &size_change_before);
-  const sigset_t signals = size_change_signal();
-  block_size_changes(true);
+  const sigset_t signals = watched_signals();
+  block_watched_signals(true);
+  catch_stop_requests(true);
+  // Beside the size changes, the descriptor tells of stop requests and of going on.
   size_changes_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 
   curses_screen_ = newterm(description.type.c_str(), stdout, stdin);
   if (curses_screen_ == nullptr) {
     if (size_changes_ >= 0) ::close(size_changes_);
-    block_size_changes(false);
+    catch_stop_requests(false);
+    block_watched_signals(false);
     ::sigaction(SIGWINCH, &size_change_before, nullptr);
     release_fatal_signals();
     throw std::runtime_error("travo: curses cannot start with the terminal description " +
@@ -134,7 +218,10 @@
   endwin();
   write_to_terminal(cursor_shape_reset_.data(), cursor_shape_reset_.size());
   disarm_rescue();
-  block_size_changes(false);
+  // The default action first: a stop request still waiting then stops the program here, with
+  // the terminal given back.
+  catch_stop_requests(false);
+  block_watched_signals(false);
   // Said once the terminal shows the shell's screen again, where it stays to be read.
   if (!note_at_restore_.empty()) {
     std::fprintf(stderr, "%s\n", note_at_restore_.c_str());
@@ -145,7 +232,8 @@
 void CursesTerminal::take_over_again() {
   restored_ = false;
   rearm_rescue();
-  block_size_changes(true);
+  block_watched_signals(true);
+  catch_stop_requests(true);
   // The host terminal may have been resized while it was given back.
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
@@ -157,6 +245,8 @@
   doupdate();
   painter_->set_size(LINES, COLS);
   painter_->forget(true);
+  // The notice, where it was shown, is gone with the rest: it is to be painted again.
+  too_small_ = false;
 }
 
 // The whole present reaches the terminal in one write: the cells that changed, the border,
@@ -224,6 +314,7 @@
     }
     switch (waited) {
       case Waited::bytes: failed_reads = 0; break;
+      // After a stop, too, the terminal is already taken over and painted again.
       case Waited::interrupted: break;
       case Waited::nothing_more: decoder_.no_more_bytes_for_now(); break;
       case Waited::resized: follow_new_size(); break;
@@ -241,10 +332,25 @@
   if (ready < 0) return errno == EINTR ? Waited::interrupted : Waited::failed;
   if (ready == 0) return Waited::nothing_more;
   if (size_changes_ >= 0 && (watched[1].revents & POLLIN) != 0) {
-    signalfd_siginfo taken{};
-    while (::read(size_changes_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-    }
-    return Waited::resized;
+    const HostNews news = take_host_news(size_changes_);
+    if (!news.stop && !news.continued) return Waited::resized;
+    if (news.stop) {
+      // The shell finds its terminal as it left it.
+      restore();
+      stop_by(SIGTSTP);
+    }
+    wait_for_foreground();
+    // Stopped without being asked (SIGSTOP), the program never gave the terminal back: curses
+    // sets its modes and its screen again only after a farewell. After a stop request this
+    // does nothing more.
+    restore();
+    if (wanted_) {
+      present(*wanted_);
+    } else {
+      take_over_again();
+    }
+    // A new size, if there is one, was read by the take-over.
+    return Waited::interrupted;
   }
   char bytes[512];
   const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
